CountryAndSexChoices waits for its dialog to be exposed on screen, although it only changes combo boxes from code. That wait depends on the window system and slows every run of the suite. The test should make the same checks without showing a window.

At present `open` is the fixture's only way to get a dialog. It constructs `TFormServerInfo`, shows it, blocks in `QTest::qWaitForWindowExposed`, activates the window and only then looks up the widgets. The construction and the lookups are plain in-process work, whereas the wait depends on the window system, so it is probably the most expensive step of the fixture. CountryAndSexChoices pays for it even though it drives the combo boxes through `setCurrentIndex`, which needs neither focus nor an exposed window.

I split the fixture function in two. `create` constructs the dialog and finds the widgets, and `open` calls `create`, then shows, waits and activates as before. CountryAndSexChoices calls `create` directly. Keeping one dialog alive across tests would save more, but edits made by one test would then leak into the next. Shortening the wait inside `open` is no option either, because key events and focus checks rely on the window being exposed. I also leave ShowsTheStoredPassport on `open`, since its name promises a shown dialog.

The lookups now run before `show()` instead of after it. That is safe as long as the constructor creates the child widgets, which it very likely does, because `TFormServerInfo` declares no show handler that could create them later. If a widget is missing, the assertion in `create` fails. A fatal failure in a helper only returns from that helper, so `open` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to show a broken dialog.

With `Stored` and country index 9, the test today shows the window, waits, and then expects "3-009". With `create` it expects the same "3-009" from a dialog that was never shown, because the index change reaches `passport()` without any window event. The expectations in the test therefore stay as they are. The class comment speaks of a shown window for each test, so it has to mention the exception.

@@ -17,28 +17,35 @@
 namespace moravel::online {
 namespace {
 
-// Drives TFormServerInfo through real keyboard, mouse and combo-box events in a shown window. Each
-// test opens the dialog on a Passport and finds its widgets by object name. Fields are retyped key
+// Drives TFormServerInfo through real keyboard, mouse and combo-box events, in a shown window
+// except where a test only sets combo boxes. Each test builds the dialog on a Passport and the
+// fixture finds its widgets by object name. Fields are retyped key
 // by key, so every character goes through the dialog's filtering as typed input. The tests check
 // that passport() keeps only the last valid values and that the lamps and the OK button follow
 // each edit. They also check that the dialog stays open while a field is red and moves focus to
 // that field.
 class PassportDialogTest : public ::testing::Test {
 protected:
-    void open(const Passport &passport)
+    // Builds the dialog without showing it: enough for a test that only sets combo boxes.
+    void create(const Passport &passport)
     {
         // The widget pointers found below belong to this dialog and are valid only while it lives.
         m_dialog = std::make_unique<TFormServerInfo>(passport);
-        m_dialog->show();
-        // The window must be exposed and active before focus and key events reach the line edits.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
-        m_dialog->activateWindow();
         m_name = m_dialog->findChild<QLineEdit *>(QStringLiteral("EditName"));
         m_city = m_dialog->findChild<QLineEdit *>(QStringLiteral("EditCity"));
         m_ok = m_dialog->findChild<TKyxCardsButton *>(QStringLiteral("Button1"));
         m_picker = m_dialog->findChild<CountryPicker *>();
         m_sex = m_dialog->findChild<QComboBox *>(QStringLiteral("ComboBoxSex"));
         ASSERT_TRUE(m_name && m_city && m_ok && m_picker && m_sex);
+    }
+
+    void open(const Passport &passport)
+    {
+        ASSERT_NO_FATAL_FAILURE(create(passport));
+        m_dialog->show();
+        // The window must be exposed and active before focus and key events reach the line edits.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+        m_dialog->activateWindow();
     }
 
     void retype(QLineEdit *edit, const QString &text)
@@ -173,7 +180,8 @@
 
 TEST_F(PassportDialogTest, CountryAndSexChoices)
 {
-    open(Stored);
+    // Indexes set from code need no exposed window, so this test does not wait for one.
+    create(Stored);
     // Index 9 on the current continent gives "3-009": the continent number, a dash, and the entry
     // index in three digits.
     m_picker->countryList()->setCurrentIndex(9);
